When a backtest data package is incomplete, the error says only that the package is incomplete and that the data directory should be deleted and prepared again. It does not say which datasets are absent, whether `close_price` has no dates, or whether the benchmarks are missing, so the user cannot tell a truncated package from an outdated one. Make the incomplete-package error from `validate_metadata` and `refresh_to_latest` name everything that is missing, in one message. Keep the present text as its beginning, and leave the result of `find_missing_datasets` unchanged.

Three functions judge whether stored metadata describes a usable package. `find_missing_datasets` returns a list of problems, while `validate_metadata` and `refresh_to_latest` raise. The two that raise use the same constant, `kIncomplete`, for every completeness failure. A package with an empty `close_price` index, one without `rq_get_split` and one without benchmarks therefore all produce exactly the same sentence. The information exists at the moment of the check and is then thrown away.

That matters because the sentence asks the user to delete the data directory and prepare again. If the package itself lacks a dataset, following that advice probably leads back to the same error. A message that names the absent keys shows whether one dataset is missing or most of them are, and it gives whoever publishes the package something concrete to fix.

The cause is partly duplication. `find_missing_datasets` and `validate_metadata` each test the length of the `close_price` dates, loop over `kRequiredDatasets` and look up `benchmarks`, in that order. The first collects its findings and the second stops at the first one. If I only appended the current key to the error in the loop, the user would learn of one absent dataset, fix it, and then meet the next. I want the raising side to see the whole picture, as the collecting side already does.

So I put the three common tests into one function, `find_gaps`, which returns a small struct, `PackageGaps`: whether `close_price` has no dates, which required keys are absent, and whether benchmarks are missing. `find_missing_datasets` turns that into its list and then adds the component datasets. `validate_metadata` raises if the struct reports any gap. A separate `raise_incomplete` writes the message, so both raising functions word it identically.

The obvious alternative is to let `validate_metadata` call `find_missing_datasets` and join the strings it returns. I reject that because the list also contains component dataset keys, which `validate_metadata` deliberately leaves out, as its comment says. A package that passes today could then be refused. Filtering those keys out again afterwards would be more fragile than sharing only the part the two functions have in common.

The returned list has one quirk that I must preserve. When `close_price` is absent altogether, its dates are also empty, so the list starts with both `close_price 索引为空` and `close_price`. Code that calls `find_missing_datasets` gets the same strings in the same order as now. In the error message that pair would be redundant, because a dataset that does not exist cannot have an index to complain about. The message therefore mentions the empty index only when the `close_price` key is present, which `has_close_price` decides from the absent keys.

Take a package whose `close_price` has dates but which lacks `sell_price` and `rq_get_split` and has an empty `benchmarks` entry. Today the loop in `validate_metadata` raises at `sell_price`, and the text is just `回测基准数据包不完整,请删除回测数据目录后重新准备`. With the new check the same sentence is followed by `(缺少数据集: sell_price, rq_get_split; 缺少 benchmarks)`. The keys come in the order of `kRequiredDatasets`, so the text is the same for the same metadata.

Now take metadata in which `close_price` is the only absent key and benchmarks exist. `find_missing_datasets` still returns `close_price 索引为空` followed by `close_price`, plus any component keys that are absent. The error ends with `(缺少数据集: close_price)` and says nothing of the index. If the key is there but its dates are empty, the error ends with `(close_price 索引为空)` instead. These two cases look alike to the current code and call for different repairs.

`refresh_to_latest` needs a little more than a new call. It reads `datasets` straight out of the result of `load_metadata` and keeps no reference to the metadata itself, which `find_gaps` needs for the benchmarks. I hold the metadata in a local variable, so `load_metadata` is still called once there. The subscript on `datasets` stays a subscript rather than becoming `entry_or_empty`, so metadata without that entry fails as it does now. The gaps are computed only once the date list turns out to be empty, so a normal refresh does no additional checks.

In that branch the detail cannot be blank. The list is empty exactly when the stored dates are, so `find_gaps` sets `no_dates`, and the message names either the absent `close_price` key or its empty index. `validate_metadata` calls `raise_incomplete` only when `any()` holds, and each of the three conditions behind `any()` leads to some text. The parentheses in the message are therefore never empty.

The exception type stays the same, since `raise_mirtaly_error` still raises it, and the existing sentence remains the start of the text. A caller that searches for that sentence keeps working, but one that compares the entire message for equality would notice the longer text. The separate error for a missing metadata file is left alone because it already states its cause. The other visible difference is that `validate_metadata` now looks up every required key and the benchmarks even after finding a problem. `find_missing_datasets` already performs the same lookups on the same kind of metadata, so I see no new demand on the store.

Tests should pin down the message for several simultaneous gaps, including key order, and for the two `close_price` cases separately. They should also check that a package lacking only component datasets still passes `validate_metadata`, while `find_missing_datasets` reports those keys. One test should call `refresh_to_latest` with an empty index and look for the detail, and another should fix the exact list that `find_missing_datasets` returns when `close_price` is absent. That last case is the one most easily broken by someone who later tidies the duplicate entry away.

@@ -1,6 +1,9 @@
 // BacktestService.prepare_backtest_data: download or repair, then the tail update.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "service/service.hpp"
 
@@ -17,7 +20,11 @@
     "close_price", "open_price", "can_buy_stock", "cant_sell_stock", "close_price_valid",
     "prev_close",  "buy_price",  "sell_price",    "rq_get_split",    "rq_get_dividend"};
 
-// Shared by every completeness failure in validate_metadata and refresh_to_latest.
+// How an empty close_price index is reported, in the list and in the error alike.
+constexpr const char* kNoDates = "close_price 索引为空";
+
+// Opens every completeness error of validate_metadata and refresh_to_latest;
+// raise_incomplete adds what is missing.
 constexpr const char* kIncomplete = "回测基准数据包不完整,请删除回测数据目录后重新准备";
 
 // A new store object reads the directory afresh, which is why the store is rebuilt after a package
@@ -27,6 +34,42 @@
 }
 
 bool has_metadata(nb::handle store) { return truth(store.attr("metadata_path").attr("exists")()); }
+
+// What a store's metadata lacks of a usable package, component datasets aside.
+struct PackageGaps {
+    bool no_dates = false;              // close_price is absent or has no stored dates
+    std::vector<std::string> datasets;  // the absent keys, in kRequiredDatasets order
+    bool no_benchmarks = false;
+
+    bool any() const { return no_dates || no_benchmarks || !datasets.empty(); }
+    bool has_close_price() const {
+        return std::find(datasets.begin(), datasets.end(), "close_price") == datasets.end();
+    }
+};
+
+PackageGaps find_gaps(nb::handle metadata, nb::handle datasets) {
+    PackageGaps gaps;
+    gaps.no_dates = nb::len(dataset_dates(datasets, nb::str("close_price"))) == 0;
+    for (const char* key : kRequiredDatasets)
+        if (!contains(datasets, nb::str(key))) gaps.datasets.push_back(key);
+    gaps.no_benchmarks = !truth(metadata.attr("get")("benchmarks"));
+    return gaps;
+}
+
+// Raises kIncomplete followed by every gap in parentheses; `gaps` holds at least one.
+[[noreturn]] void raise_incomplete(const PackageGaps& gaps) {
+    std::string details;
+    const auto add = [&details](const std::string& text, const char* separator) {
+        if (!details.empty()) details += separator;
+        details += text;
+    };
+    for (const std::string& key : gaps.datasets) add(key, ", ");
+    if (!details.empty()) details = "缺少数据集: " + details;
+    // An absent close_price is named above already; its index is then no second problem.
+    if (gaps.no_dates && gaps.has_close_price()) add(kNoDates, "; ");
+    if (gaps.no_benchmarks) add("缺少 benchmarks", "; ");
+    raise_mirtaly_error(std::string(kIncomplete) + "(" + details + ")");
+}
 
 // Downloads a package into a staging directory beside `store_dir`, checks it
 // there and swaps it in; the old directory stays as it was until then.
@@ -68,18 +111,18 @@
     });
 }
 
-// Collects every problem instead of raising. Unlike validate_metadata, it also requires one
+// Lists every problem instead of raising. Unlike validate_metadata, it also requires one
 // dataset per component factor name.
 nb::list find_missing_datasets(nb::handle store) {
     nb::object metadata = store.attr("load_metadata")();
     nb::object datasets = entry_or_empty(metadata, "datasets");
+    const PackageGaps gaps = find_gaps(metadata, datasets);
     nb::list missing;
-    // An empty close_price index is reported as a message, not as a key.
-    if (nb::len(dataset_dates(datasets, nb::str("close_price"))) == 0)
-        missing.append(nb::str("close_price 索引为空"));
-    for (const char* key : kRequiredDatasets)
-        if (!contains(datasets, nb::str(key))) missing.append(nb::str(key));
-    if (!truth(metadata.attr("get")("benchmarks"))) missing.append(nb::str("benchmarks"));
+    // An empty close_price index is reported as a message, not as a key; an
+    // absent close_price gives both.
+    if (gaps.no_dates) missing.append(nb::str(kNoDates));
+    for (const std::string& key : gaps.datasets) missing.append(nb::str(key.c_str()));
+    if (gaps.no_benchmarks) missing.append(nb::str("benchmarks"));
     nb::object dataset_key = attr_of(kModule, "component_dataset_key");
     for (nb::handle name : attr_of(kModule, "COMPONENT_FACTOR_NAMES")) {
         nb::object key = dataset_key(name);
@@ -88,24 +131,23 @@
     return missing;
 }
 
-// Raises on the first problem it finds; component datasets are not checked.
+// Raises one error that names everything the package lacks; component datasets are not checked.
 void validate_metadata(nb::handle store) {
     if (!has_metadata(store)) raise_mirtaly_error("回测基准数据包解压后缺少元信息文件");
     nb::object metadata = store.attr("load_metadata")();
     nb::object datasets = entry_or_empty(metadata, "datasets");
-    if (nb::len(dataset_dates(datasets, nb::str("close_price"))) == 0)
-        raise_mirtaly_error(kIncomplete);
-    for (const char* key : kRequiredDatasets)
-        if (!contains(datasets, nb::str(key))) raise_mirtaly_error(kIncomplete);
-    if (!truth(metadata.attr("get")("benchmarks"))) raise_mirtaly_error(kIncomplete);
+    const PackageGaps gaps = find_gaps(metadata, datasets);
+    if (gaps.any()) raise_incomplete(gaps);
 }
 
 void refresh_to_latest(nb::handle self, nb::handle store, nb::handle after_download) {
     const bool downloaded = truth(after_download);
-    nb::object datasets = store.attr("load_metadata")()["datasets"];
+    nb::object metadata = store.attr("load_metadata")();
+    nb::object datasets = metadata["datasets"];
     nb::list base_index = nb::borrow<nb::list>(
         attr_of("builtins", "list")(dataset_dates(datasets, nb::str("close_price"))));
-    if (nb::len(base_index) == 0) raise_mirtaly_error(kIncomplete);
+    // Without dates there is no tail to extend; the error names the other gaps as well.
+    if (nb::len(base_index) == 0) raise_incomplete(find_gaps(metadata, datasets));
     // The newest TAIL_RELOAD_ROWS stored dates are written again.
     const std::size_t reload = nb::cast<std::size_t>(attr_of(kModule, "TAIL_RELOAD_ROWS"));
     const std::size_t rows = nb::len(base_index);
